When a connection check finishes after its sheet has been closed, the user gets no word of the result. The report is stored, but the status line says nothing, so the sheet has to be opened again to learn whether the TV can be reached. In that case the status line should give the outcome in one sentence, naming the steps that failed, else those with warnings, else those not tested. While the sheet is open, the status line should stay as it is, unless it still gives the previous check's outcome, which must not outlive the new result. A check that finishes during quitting should announce nothing.

When a run comes back with a report, the present code does one thing with it: it hands the report to m_connectionChecker through setDiagnostics. It then clears the checking flag and calls endOperation(true). Nothing at this point looks at the verdicts or at whether anyone is looking at them. The sheet reads the report through diagnostics(), so a user who keeps it open sees the result. A user who closes it during the run probably sees only the busy state end.

The model already has the two things I need. m_showConnectionCheck says whether the sheet is shown, and setStatusMessage writes the line the windows display. The settings window and the menu commands also start this check, so the user's attention may well be elsewhere when it ends. I therefore write the outcome to the status line when the sheet is closed at the moment the report arrives. I test the flag after the await, because its value at the start says nothing about the end.

I considered writing the outcome after every check, which is simpler. With the sheet open, though, it would repeat what the user is already reading and would overwrite an unrelated message. Reopening the sheet on completion is the other obvious choice, but it would override the user's decision to close it. A status sentence is the quieter answer.

The sentence comes from a small file-local function, connectionOutcome, which takes a finished report. It collects the titles of the steps with a given status and reports the most serious group that is not empty: failed, then warning, then skipped. If all three groups are empty, it says that no problems were found. I mention skipped steps separately because a bare "no problems" would promise more than was tested. Using titles is safe for a visible line, since a check by its own contract never names media, paths, addresses or credentials. The full messages stay in the report, where there is room for them.

Writing an outcome creates one new hazard. Suppose a check finishes with the sheet closed and the line says that a step failed. The user fixes the problem and runs the check again with the sheet open. If I looked only at the flag, the old failure would stay in the status line beside a good report. So before setDiagnostics replaces the stored report, I compare m_statusMessage with the outcome of that stored report. If they are equal, the line is out of date and the new outcome replaces it, sheet or no sheet. Recomputing the text needs no extra member, and any other message written in between is left alone.

Quitting needs its own condition. A run stopped by the checker's cancel() still answers, and it counts the requests it stopped as failed. Those failures say nothing about the connection, so I write no outcome while m_shuttingDown is set. The report itself is still stored, exactly as now. A run that ends in OperationCancelled leaves report empty, and then neither the stored report nor the status line changes. The outcome text has to be built before setDiagnostics, because the report is moved into that call.

Take a report in which a step titled "Media server" failed and the others passed, with the sheet closed. Under the present lines m_statusMessage keeps whatever it held before. Under the new lines it becomes "The connection check failed for: Media server." If the next run passes every step with the sheet open, the present lines again leave the message alone, while the new lines find the earlier sentence and replace it with "The connection check found no problems."

A test should close the sheet during a run and pin the sentence for a failed, a warning, a skipped and an all-passed report, including two failed titles joined by a comma. It should also check that an unrelated status message survives a run with the sheet open, that an earlier outcome is replaced in the same situation, and that a run finishing during shutdown leaves the line untouched. Callers of checkConnection() need no change, because its signature is the same. What they can notice is the new status text in the cases above.

@@ -1,5 +1,6 @@
 // The connection check: the local diagnostics and the direct connection to the TV, run under
-// the operation gate, and the copy of the report.
+// the operation gate, the outcome in the status line when the sheet is closed, and the copy of
+// the report.
 
 #include "Corvane/model/AppModel.h"
 
@@ -7,6 +8,7 @@
 #include "Corvane/server/MediaServer.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane {
 
@@ -28,6 +30,31 @@
 {
     return m_connectionChecker->diagnostics();
 }
+
+namespace {
+
+// The outcome of a finished check in one sentence for the status line: the steps that failed,
+// else those with a warning, else those not tested.
+QString connectionOutcome(const ConnectionCheckReport& report)
+{
+    const auto titlesWith = [&report](ConnectionCheckStatus status) {
+        QStringList titles;
+        for (const ConnectionCheck& check : report.checks) {
+            if (check.status == status)
+                titles.append(check.title);
+        }
+        return titles.join(QStringLiteral(", "));
+    };
+    if (const QString failed = titlesWith(ConnectionCheckStatus::failed); !failed.isEmpty())
+        return QStringLiteral("The connection check failed for: %1.").arg(failed);
+    if (const QString warnings = titlesWith(ConnectionCheckStatus::warning); !warnings.isEmpty())
+        return QStringLiteral("The connection check has warnings for: %1.").arg(warnings);
+    if (const QString skipped = titlesWith(ConnectionCheckStatus::skipped); !skipped.isEmpty())
+        return QStringLiteral("The connection check found no problems, but did not test: %1.").arg(skipped);
+    return QStringLiteral("The connection check found no problems.");
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::checkConnection()
 {
@@ -51,8 +78,17 @@
     }
     if (!self)
         co_return;
-    if (report)
+    if (report) {
+        // An open sheet shows the verdicts itself; with it closed the status line tells the
+        // outcome. An outcome of the last check still standing there is replaced in any case.
+        const std::optional<ConnectionCheckReport>& last = diagnostics();
+        const bool outdated = last && m_statusMessage == connectionOutcome(*last);
+        const QString outcome = connectionOutcome(*report);
         m_connectionChecker->setDiagnostics(std::move(report));
+        // Quitting stops the run: its failures then say nothing about the connection.
+        if (!m_shuttingDown && (!m_showConnectionCheck || outdated))
+            setStatusMessage(outcome);
+    }
     setCheckingConnection(false);
     endOperation(true);
 }
